When the tests' stand-in for a screen reader cannot write its line on the display, the failed check says only "false". It should say whether connecting, taking the display or writing failed, and BrlAPI's reason, so that the cause can be read from the test output.

`ScreenReaderClient::write` folds three different failures into one `bool`. A connection that was never opened (`fd_ < 0`) and a refusal from `brlapi__enterTtyModeWithPath` share one condition and return `false`, and a negative result from `brlapi__writeText` also comes out as `false`. The constructor keeps only the descriptor from `brlapi__openConnection`, so the reason for a failed connection is not kept either. BrlAPI records a reason for each failure, but this class never reads it.

I make `write` return a `::testing::AssertionResult`, with one message for each step. The result still converts to a truth value, so a check such as `ASSERT_TRUE` around the call keeps its meaning and additionally prints the message. Throwing, or adding a failure inside `write`, would take the decision away from the test that calls it. Keeping the `bool` and adding a separate accessor for the error would leave each check to remember to print it.

BrlAPI's error value describes the last failure, so I read it right after the call that failed. For the connection, that means in the constructor, which stores the text in `connecterror_`; by the time `write` runs, another BrlAPI call could have replaced the error. The other two steps fail inside `write`, so their text is taken there with `brlapi_strerror`. The order of the calls and the conditions for success stay as they are: taking the display is still tried only with an open connection, and writing only once the display is taken.

If the daemon refuses the connection, `fd_` is negative and `write("reader")` gives a bare `false` today. With the change it gives a failure that begins "no connection to the daemon: " and continues with BrlAPI's text. If the connection opens but the display is refused, today's result is the same `false`, while the new one begins "the display was not given to the client: ". When the three calls succeed, the result is still true. The existing check on a successful write covers that path, and I would not pin BrlAPI's own wording, since it belongs to the library.

@@ -563,6 +563,7 @@
     ScreenReaderClient() : handle_(std::make_unique<unsigned char[]>(brlapi_getHandleSize())) {
         brlapi_connectionSettings_t actual{};
         fd_ = brlapi__openConnection(handle(), nullptr, &actual);
+        if (fd_ < 0) connecterror_ = brlapi_strerror(&brlapi_error);
     }
     ~ScreenReaderClient() {
         if (fd_ >= 0) brlapi__closeConnection(handle());
@@ -570,15 +571,24 @@
     ScreenReaderClient(const ScreenReaderClient&) = delete;
     ScreenReaderClient& operator=(const ScreenReaderClient&) = delete;
 
-    bool write(const std::string& text) {
-        if (fd_ < 0 || brlapi__enterTtyModeWithPath(handle(), nullptr, 0, nullptr) < 0)
-            return false;
-        return brlapi__writeText(handle(), BRLAPI_CURSOR_OFF, text.c_str()) >= 0;
+    // Whether the line was written; if not, which step failed and why.
+    ::testing::AssertionResult write(const std::string& text) {
+        if (fd_ < 0)
+            return ::testing::AssertionFailure()
+                   << "no connection to the daemon: " << connecterror_;
+        if (brlapi__enterTtyModeWithPath(handle(), nullptr, 0, nullptr) < 0)
+            return ::testing::AssertionFailure()
+                   << "the display was not given to the client: " << brlapi_strerror(&brlapi_error);
+        if (brlapi__writeText(handle(), BRLAPI_CURSOR_OFF, text.c_str()) < 0)
+            return ::testing::AssertionFailure()
+                   << "the line was not written: " << brlapi_strerror(&brlapi_error);
+        return ::testing::AssertionSuccess();
     }
 
   private:
     brlapi_handle_t* handle() { return reinterpret_cast<brlapi_handle_t*>(handle_.get()); }
     std::unique_ptr<unsigned char[]> handle_;
+    std::string connecterror_;  // why the connection failed; empty: it did not
     int fd_ = -1;
 };
 
